The guide tests check turning forward far more closely than turning back. Seven touches on next are verified page by page, but six touches on previous are verified only by where they end. The backward slide is checked at its start and its end, not in between, and no slide to or from page seven is observed. A wrong picture or button on the way back would go unnoticed. Please make the tests hold every page turn to the same standard in both directions, in English and Korean, and cover the slides at the last page. Test code only; no existing check may be weakened.

The guide is symmetrical by design: previous and next do the same thing in opposite directions, and both go through a slide of 0.3 s. The tests are not symmetrical. In SevenNextTouchesEndOnPageSevenWithTheNextButtonHidden each touch on next is followed by checks of the page number, the picture, the number of filled page slots and both buttons. The way back is a bare loop of six turns, and only page 1 is examined afterwards.

That leaves a real hole. Suppose the guide showed the picture of page 5 when previous is touched on page 5, while page() correctly said 4. Today the loop runs on, the next turns repair the picture, and the final comparison with guide_img1-hd.png passes. With a check after every touch, the third touch back from page 7 expects guide_img4-hd.png, finds guide_img5-hd.png, and fails with the touch number in the trace.

The Korean test has the same shape. It compares the picture for each page from 2 to 7 on the way forward, then turns back six times and looks only at page 1. It also never looks at the buttons or the slots. A Korean page that lost its child sprite only when entered from the right-hand neighbour would slip through for pages 6 to 2.

The slide test is uneven in a different way. For next it checks the hidden buttons, the slow start, the direction of the outgoing page and a touch during the slide. For previous it checks that page 1 starts near -960 and rests at (100, 10) after 0.35 s, and that page 2 is gone. Nothing says that the buttons hide during the backward slide, that page 2 leaves to the right, or that a touch has to wait.

I could copy the missing checks into each loop, but the same group of assertions would then stand in five or six places and drift apart, which is how the present gap comes about. So I state the resting condition once, in expectAtRest: the page number, the picture, exactly one filled slot, previous visible only above page 1, and next visible only below kPages. Every test that checks a page at rest calls it with the page and the picture it expects.

The picture stays a parameter instead of being derived inside that helper, because one case breaks the rule. In Korean the opening page is guide_img1-hd_kr.png alone, while page 1 reached by turning back is the English picture with the Korean one over it. Both results are deliberate expectations of the existing test, and the caller has to be able to say which one it wants.

The probe needs one sharpening for this. shownPage accepts any page whose x is 100 and ignores y. A page that came to rest at (100, 40) would therefore count as shown, and only the few explicit position checks on page1 and page2 could object. Comparing the whole position with (100, 10) closes that for every page at once: for the page at (100, 40) the old condition is true and the new one is false, so shownPage returns nullptr.

For the slide I turn the body of the existing test into a fixture member, watchSlide, that takes the button, the page expected and the x where the new page starts. The comments and the order of the checks largely survive, and the two directions differ only in their arguments: 960 for next and -960 for previous. A table inside one test would also work, but the guide has to be brought to page 6 before the last-page slides, so a callable step fits better.

Inside watchSlide I do not want to look pages up by node name. The existing checks rely on the names page1 and page2, and I see no need to rest the last-page case on names as well. The sprite that shownPage returns before the tap is the outgoing one, and the other slot right after the tap holds the incoming one. That gives both pages for any turn. The outgoing pointer must not be used once the slide is over, because the page is released then, so the final checks touch only the incoming one. The name checks for pages 1 and 2 stay in the test itself.

The bound on the slow start needs care, because the two distances differ. Next moves a page from 960 to 100, which is 860 units; previous moves it from -960 to 100, which is 1060. The old check is x above 900 after nine frames, so less than 60 units covered. I keep that 60 as the limit for both directions. Nine frames are half of the 18 frames in 0.3 s, and with the usual exponential curve the progress there is about 3 percent, or a little under 5 percent if the frame of the tap counts too. For 1060 units that is at most about 50, so 60 still holds, whereas an even slide would have covered about 530.

During the slide the test now touches both page buttons instead of one fixed point. tapNode taps the middle of the named node whether or not it is visible, which is exactly what is wanted here: the touch lands on a hidden button. Each tap takes one frame, so the count is one for the first tap, nine, two for the extra taps and eleven more. That makes 23 frames, about 0.38 s, safely past the end of the slide.

The last page deserves its own slide test because its buttons follow a different rule afterwards. While page 7 comes in, both buttons are hidden, and once it rests only previous returns. On the way back to page 6 both return. A handler that restored both buttons at the end of any slide would pass the 1 to 2 case and fail here.

The click counts also become symmetrical. Seven touches on next give six clicks, since the seventh meets a hidden button. The new backward test starts at page 7, remembers the clicks so far and expects six more after seven touches on previous, the last of which again meets a hidden button. The page wanted is max(7 - touch, 1), so touch 1 expects page 6, and touches 6 and 7 both expect page 1. In watchSlide a single click per slide shows that the two waiting touches made no sound.

Nothing in the game changes, and every earlier assertion is kept in the same or a stricter form. The codes that fall back to English gain a check of the opening page beside the one of page 2. The only new include is cmath, for std::abs on a float. What remains to be confirmed by running the tests is that the backward slide shares the easing of the forward one, which is very probably so, since its first frame already moves the page by less than a unit.

@@ -1,5 +1,7 @@
-// The guide (seven pages, the slide, the Korean pages, where its back leads) and the credits
-// screen (the support contact and the customer-support code).
+// The guide (seven pages turned both ways, the slide, the Korean pages, where its back leads) and
+// the credits screen (the support contact and the customer-support code).
+
+#include <cmath>
 
 #include "data/Identity.h"
 #include "data/UserSelect.h"
@@ -15,11 +17,11 @@
 // tests prepare or remove the player file first, because the code shown comes from it. Layer
 // pointers belong to the running scene, so each start() needs a fresh one.
 struct GuideLayerProbe {
-    // Recognises a page at rest by its x of exactly 100. During a slide both pages have another x,
-    // so the result is null until the slide has ended.
+    // Recognises a page at rest by its place of exactly (100, 10). During a slide both pages have
+    // another x, so the result is null until the slide has ended.
     static engine::Sprite* shownPage(GuideLayer& g) {
         for (engine::Sprite* page : g.pages_)
-            if (page && page->getPositionX() == 100.f)
+            if (page && page->getPosition() == engine::Vec2(100, 10))
                 return page;
         return nullptr;
     }
@@ -27,6 +29,11 @@
     // 1 means that the outgoing page has been let go.
     static int pagesOnScreen(const GuideLayer& g) {
         return (g.pages_[0] ? 1 : 0) + (g.pages_[1] ? 1 : 0);
+    }
+    // The page in the other slot than `page`: during a slide the incoming one, when `page` is the
+    // outgoing one.
+    static engine::Sprite* otherPage(const GuideLayer& g, const engine::Sprite* page) {
+        return g.pages_[0] == page ? g.pages_[1] : g.pages_[0];
     }
 };
 
@@ -48,6 +55,11 @@
         // between two frames. Without it the page could still be short of x = 100 and shownPage
         // would find nothing.
         driver_->seconds(GuideLayer::kSlideSeconds + 0.05);
+    }
+    // Turns forward from the page on screen to `page`, one whole slide after the other.
+    void turnForwardTo(const GuideLayer& guide, int page) {
+        for (int from = guide.page(); from < page; ++from)
+            turn("nextBtn");
     }
     // The picture of the page on screen, and of the Korean page over it if there is one.
     std::string shownPicture(GuideLayer& guide) {
@@ -66,20 +78,34 @@
         }
         return name;
     }
+    static std::string englishPicture(int page) {
+        return format_string("guide_img%d-hd.png", page);
+    }
+    // The English page with the Korean one over it, as shownPicture reports the two.
+    static std::string koreanPicture(int page) {
+        return englishPicture(page) + format_string(" + guide_img%d-hd_kr.png", page);
+    }
+    // All that holds while a page rests. The picture is given by the caller, because the Korean
+    // opening page is built in another way than the same page reached by turning back.
+    void expectAtRest(GuideLayer& guide, int page, const std::string& picture) {
+        EXPECT_EQ(guide.page(), page);
+        EXPECT_EQ(shownPicture(guide), picture);
+        EXPECT_EQ(GuideLayerProbe::pagesOnScreen(guide), 1);
+        EXPECT_EQ(shown("prevBtn"), page > 1);
+        EXPECT_EQ(shown("nextBtn"), page < GuideLayer::kPages);
+    }
+    void watchSlide(GuideLayer& guide, const char* button, int want, float startX);
     size_t pageClicks() const { return count("effect", "click.mp3"); }
 };
 
 TEST_F(GuideScreenTest, OpensOnPageOneWithThePreviousButtonHiddenAndInert) {
     GuideLayer* guide = openGuide();
-    EXPECT_EQ(guide->page(), 1);
-    EXPECT_FALSE(shown("prevBtn"));
-    EXPECT_TRUE(shown("nextBtn"));
-    EXPECT_EQ(shownPicture(*guide), "guide_img1-hd.png");
+    expectAtRest(*guide, 1, "guide_img1-hd.png");
     EXPECT_EQ(node("page1")->getPosition(), engine::Vec2(100, 10));
     tapNode("prevBtn");
     // Longer than a whole slide, so a page turn started by mistake would show in the page number.
     driver_->seconds(0.5);
-    EXPECT_EQ(guide->page(), 1);
+    expectAtRest(*guide, 1, "guide_img1-hd.png");
     EXPECT_EQ(pageClicks(), 0u);
     EXPECT_EQ(top(), "GuideLayer");
 }
@@ -92,34 +118,44 @@
         // Touch 1 leads to page 2 and touch 6 to page 7; touch 7 gives min(8, 7) = 7, so the last
         // round expects no change.
         const int want = std::min(touch + 1, GuideLayer::kPages);
-        EXPECT_EQ(guide->page(), want);
-        EXPECT_EQ(shownPicture(*guide), "guide_img" + std::to_string(want) + "-hd.png");
-        EXPECT_EQ(GuideLayerProbe::pagesOnScreen(*guide), 1);
-        EXPECT_TRUE(shown("prevBtn"));
-        EXPECT_EQ(shown("nextBtn"), want < GuideLayer::kPages);
+        expectAtRest(*guide, want, englishPicture(want));
     }
     EXPECT_EQ(pageClicks(), 6u);  // the seventh touch met a hidden button
-    // And back down to page 1, where the previous button hides again.
-    for (int touch = 0; touch < 6; ++touch)
+}
+
+TEST_F(GuideScreenTest, SevenPreviousTouchesStepBackFromPageSevenToPageOne) {
+    GuideLayer* guide = openGuide();
+    turnForwardTo(*guide, GuideLayer::kPages);
+    ASSERT_EQ(guide->page(), GuideLayer::kPages);
+    const size_t forwardClicks = pageClicks();
+    for (int touch = 1; touch <= 7; ++touch) {
+        SCOPED_TRACE(touch);
         turn("prevBtn");
-    // Six steps back from page 7: 7 - 6 = 1.
-    EXPECT_EQ(guide->page(), 1);
-    EXPECT_EQ(shownPicture(*guide), "guide_img1-hd.png");
-    EXPECT_FALSE(shown("prevBtn"));
-    EXPECT_TRUE(shown("nextBtn"));
-}
-
-TEST_F(GuideScreenTest, APageSlidesInOverThreeTenthsOfASecondAndTouchesWaitForIt) {
-    GuideLayer* guide = openGuide();
+        // Touch 1 leads to page 6 and touch 6 to page 1; touch 7 gives max(0, 1) = 1, so the last
+        // round expects no change here either.
+        const int want = std::max(GuideLayer::kPages - touch, 1);
+        expectAtRest(*guide, want, englishPicture(want));
+    }
+    // Again the seventh touch met a hidden button.
+    EXPECT_EQ(pageClicks(), forwardClicks + 6);
+}
+
+// Taps a page button of the English guide and follows the slide to its end. The page `want` comes
+// in from `startX`: 960 on the right for next, -960 on the left for previous.
+void GuideScreenTest::watchSlide(GuideLayer& guide, const char* button, int want, float startX) {
+    // Not to be used after the slide, which ends with this page let go.
+    engine::Sprite* outgoing = GuideLayerProbe::shownPage(guide);
+    ASSERT_NE(outgoing, nullptr);
+    const size_t clicksBefore = pageClicks();
     // Tapped without turn(), which would wait until the slide is over and hide the states checked
     // here.
-    tapNode("nextBtn");
+    tapNode(button);
     // The page number changes when the slide starts, not when it ends.
-    EXPECT_EQ(guide->page(), 2);
-    engine::Node* incoming = node("page2");
+    EXPECT_EQ(guide.page(), want);
+    engine::Sprite* incoming = GuideLayerProbe::otherPage(guide, outgoing);
     ASSERT_NE(incoming, nullptr);
     // Beside the screen; the frame of the touch moved it by less than a unit.
-    EXPECT_NEAR(incoming->getPositionX(), 960.f, 1.f);
+    EXPECT_NEAR(incoming->getPositionX(), startX, 1.f);
     EXPECT_EQ(incoming->getPositionY(), 10.f);
     // Both buttons hide for the length of the slide, whatever page is coming, which is what keeps
     // a second turn from starting.
@@ -128,30 +164,49 @@
 
     // Exponential in: slow at first.
     driver_->frames(9);
-    // Nine frames are 0.15 s, about half the slide. An even slide from 960 to 100 would be near
-    // 530 by then; the exponential one has covered only a few dozen of the 860 units.
-    EXPECT_GT(incoming->getPositionX(), 900.f);
-    EXPECT_LT(node("page1")->getPositionX(), 100.f);
-    // A touch on next during the slide does nothing.
-    driver_->tap(900, 260);
-    // With the nine frames before, 21 frames or 0.35 s have passed, so the slide of 0.3 s is over.
-    driver_->frames(12);
-    EXPECT_EQ(guide->page(), 2);
-    EXPECT_EQ(incoming->getPosition(), engine::Vec2(100, 10));
+    // Nine frames are 0.15 s, about half the slide. An even slide would have covered about half of
+    // the 860 units from the right, or of the 1060 from the left; the exponential one has covered
+    // only a few dozen.
+    EXPECT_LT(std::abs(incoming->getPositionX() - startX), 60.f);
+    // The outgoing page leaves on the side away from the incoming one.
+    if (startX > 0) {
+        EXPECT_LT(outgoing->getPositionX(), 100.f);
+    } else {
+        EXPECT_GT(outgoing->getPositionX(), 100.f);
+    }
+    EXPECT_EQ(GuideLayerProbe::pagesOnScreen(guide), 2);
+    // Touches on the page buttons during the slide do nothing.
+    tapNode("prevBtn");
+    tapNode("nextBtn");
+    // With the frames before, 23 frames or 0.38 s have passed, so the slide of 0.3 s is over.
+    driver_->frames(11);
+    expectAtRest(guide, want, englishPicture(want));
+    EXPECT_EQ(GuideLayerProbe::shownPage(guide), incoming);
+    EXPECT_EQ(pageClicks(), clicksBefore + 1);
+}
+
+TEST_F(GuideScreenTest, APageSlidesInOverThreeTenthsOfASecondAndTouchesWaitForIt) {
+    GuideLayer* guide = openGuide();
+    watchSlide(*guide, "nextBtn", 2, 960.f);
+    ASSERT_NE(node("page2"), nullptr);
+    EXPECT_EQ(node("page2")->getPosition(), engine::Vec2(100, 10));
     EXPECT_EQ(node("page1"), nullptr);  // the outgoing page is gone
-    EXPECT_TRUE(shown("prevBtn"));
-    EXPECT_TRUE(shown("nextBtn"));
-    EXPECT_EQ(pageClicks(), 1u);
 
     // Previous slides the other way: the page comes in from the left.
-    tapNode("prevBtn");
+    watchSlide(*guide, "prevBtn", 1, -960.f);
     // Looked up again, since the first page1 node was removed when page 2 arrived; this is a new
     // one.
     ASSERT_NE(node("page1"), nullptr);
-    EXPECT_NEAR(node("page1")->getPositionX(), -960.f, 1.f);
-    driver_->seconds(0.35);
     EXPECT_EQ(node("page1")->getPosition(), engine::Vec2(100, 10));
     EXPECT_EQ(node("page2"), nullptr);
+}
+
+TEST_F(GuideScreenTest, TheSlidesToAndFromTheLastPageGoTheSameWay) {
+    GuideLayer* guide = openGuide();
+    turnForwardTo(*guide, GuideLayer::kPages - 1);
+    // Both buttons hide during the slide, and only the previous one comes back after it.
+    watchSlide(*guide, "nextBtn", GuideLayer::kPages, 960.f);
+    watchSlide(*guide, "prevBtn", GuideLayer::kPages - 1, -960.f);
 }
 
 TEST_F(GuideScreenTest, KoreanShowsEveryPageInKoreanTheFirstOneIncluded) {
@@ -160,27 +215,29 @@
     sendParam1("kr");
     GuideLayer* guide = openGuide();
     // The opening page is the Korean picture itself, with no second picture over it.
-    EXPECT_EQ(shownPicture(*guide), "guide_img1-hd_kr.png");
+    expectAtRest(*guide, 1, "guide_img1-hd_kr.png");
     for (int page = 2; page <= GuideLayer::kPages; ++page) {
         turn("nextBtn");
         // For page 2 this is "guide_img2-hd.png + guide_img2-hd_kr.png": the English page with the
         // Korean one as its child.
-        EXPECT_EQ(shownPicture(*guide),
-                  format_string("guide_img%d-hd.png + guide_img%d-hd_kr.png", page, page));
-    }
-    for (int page = 6; page >= 1; --page)
-        turn("prevBtn");
+        expectAtRest(*guide, page, koreanPicture(page));
+    }
     // Reached by turning back, page 1 is built like the other pages, so it differs from the same
     // page at opening.
-    EXPECT_EQ(shownPicture(*guide), "guide_img1-hd.png + guide_img1-hd_kr.png");
+    for (int page = GuideLayer::kPages - 1; page >= 1; --page) {
+        turn("prevBtn");
+        expectAtRest(*guide, page, koreanPicture(page));
+    }
 
     // Any other code shows English.
     for (const char* code : {"en", "", "KR"}) {
         start();
         sendParam1(code);
         GuideLayer* english = openGuide();
+        SCOPED_TRACE(code);
+        expectAtRest(*english, 1, "guide_img1-hd.png");
         turn("nextBtn");
-        EXPECT_EQ(shownPicture(*english), "guide_img2-hd.png") << code;
+        expectAtRest(*english, 2, "guide_img2-hd.png");
     }
 }
 
